Destroying a window and removing it from the broadcast do the same cleanup, but the code for it is written twice, and the handle-to-pointer conversion that listener matching depends on is repeated too. Keep each in one place so they cannot drift apart. Behaviour must stay the same.

OnWindowDestroyed and RemoveBroadcastWindow have identical bodies: both erase the handle from the windows list and then call ForgetListener on every source in the registry. Each also spells out the double cast that turns a WindowHandle into a const void*, and ForgetListener repeats that cast on listenerWindow_ before comparing. The match works only while all of these conversions agree. If someone changed one of them, a source could keep a dead window as its listener, and the compiler would not complain.

I give the shared cleanup a neutral name, DropWindow, and use it both as the destroy listener and as the body of RemoveBroadcastWindow. Having RemoveBroadcastWindow call OnWindowDestroyed would be shorter, but the name would be wrong there, because a window that leaves the broadcast may still exist. The docking code, for instance, calls RemoveBroadcastWindow on its own window. The cast moves into WindowAsListener, which ForgetListener also uses. An overload of ForgetListener that takes a handle would need a change to the class declaration, and the tree viewer already passes a cast pointer itself, so the const void* parameter stays.

Take a source whose listener is window 7, with 7 also in the windows list. Today RemoveBroadcastWindow(7) erases 7 and passes the pointer value 7, which equals the cast of listenerWindow_, so hasListener_ becomes false. With the shared helpers the same values are compared and the result is the same. If the source listens to window 8 instead, 7 and 8 differ and the listener stays, before and after. A source listener is still compared by its own address and never goes through the window conversion.

WatchWindows must keep passing one and the same function on each call, since its comment relies on adding being idempotent; DropWindow satisfies that. A test should pin down that both destroying a window and removing it from the broadcast clear the matching listener and take the handle out of BroadcastWindows, while a source listening to another window keeps its listener.

@@ -44,15 +44,20 @@
                                static_cast<platform::win::LParam>(arg));
 }
 
-// A destroyed window is no longer a listener or a broadcast target.
-void OnWindowDestroyed(platform::win::WindowHandle window) {
+// The form in which ForgetListener takes a window: its handle cast to a pointer.
+const void* WindowAsListener(platform::win::WindowHandle window) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(window));
+}
+
+// A window that is destroyed or taken out of the broadcast is no longer a listener or a broadcast
+// target.
+void DropWindow(platform::win::WindowHandle window) {
   std::erase(DataSourcesState().windows, window);
-  for (DataSourceBase* source : DataSourcesState().registry)
-    source->ForgetListener(reinterpret_cast<const void*>(static_cast<uintptr_t>(window)));
+  for (DataSourceBase* source : DataSourcesState().registry) source->ForgetListener(WindowAsListener(window));
 }
 
 // Adding is idempotent, and a reset of the window layer may forget it.
-void WatchWindows() { platform::win::AddWindowDestroyListener(OnWindowDestroyed); }
+void WatchWindows() { platform::win::AddWindowDestroyListener(DropWindow); }
 
 // The result tells Release whether the source was still registered, which keeps a source from
 // being queued for deletion twice.
@@ -146,8 +151,7 @@
 // source.
 void DataSourceBase::ForgetListener(const void* listener) {
   if (!hasListener_) return;
-  bool same = listenerIsSource_ ? listener == listenerSource_
-                                : listener == reinterpret_cast<const void*>(static_cast<uintptr_t>(listenerWindow_));
+  bool same = listenerIsSource_ ? listener == listenerSource_ : listener == WindowAsListener(listenerWindow_);
   if (same) hasListener_ = false;
 }
 
@@ -206,11 +210,7 @@
   if (std::find(w.begin(), w.end(), window) == w.end()) w.push_back(window);
 }
 
-void RemoveBroadcastWindow(platform::win::WindowHandle window) {
-  std::erase(DataSourcesState().windows, window);
-  for (DataSourceBase* source : DataSourcesState().registry)
-    source->ForgetListener(reinterpret_cast<const void*>(static_cast<uintptr_t>(window)));
-}
+void RemoveBroadcastWindow(platform::win::WindowHandle window) { DropWindow(window); }
 
 const std::vector<platform::win::WindowHandle>& BroadcastWindows() { return DataSourcesState().windows; }
 
